When a login fails, the reason the adapter reports is discarded, and an operator waiting for a first login gets an answer inferred from a connection probe. Keep the reported reason with the device and base that answer on it, probing only when the reason does not settle the matter.

When `Korv_LoginDevice` returns handle 0, the present code returns -2 and ignores `info.failure`, the field in which an adapter says why it gave no handle. For a request with `kLoginTellFailure`, the answer then depends entirely on `AnswersAtItsAddress`: a connection that succeeds turns -2 into `kLoginRefused`. That is only an inference. The probe probably cannot help for a device reached through a peer-to-peer id or a forward, because there is no address of its own to connect to. Such a device can reject a password and still be reported as if nothing answered.

`DataCenter` already has a place for this reason, `SetDeviceLoginFailure`, intended for the device tree, so I use it rather than change what `LoginDeviceById` returns. The codes 0, 1, -1 and -2 also decide about retries, and a new code there would affect that decision. I write the reason directly after the adapter call, and 0 when a handle came back. A login that is lost before it is stored therefore does not carry an old reason either. A failed DDNS query also returns -2 but never asks the adapter, so it has to reset the reason to `LoginFailureUnknown`. Otherwise a password refusal from an earlier try would be given as the answer to a failed query.

Take a peer-to-peer device whose adapter reports `LoginFailureCredentials`. Today, if the probe gives false, the operator gets -2; with the change the answer is `kLoginRefused` and no probe runs. With `LoginFailureUnreachable` the answer stays -2, and the maker's worker is spared the probe. `LoginFailureUnknown`, `LoginFailureSilent` and `LoginFailureBrokenOff` still go to the probe, so an adapter that gives no reason gets the same answer as before.

Tests should pin down the answer for a refusal without a listening address, for an unreachable device, and for an unknown reason with and without a listener. They should also check that the stored reason returns to 0 after a successful login and after a failed DDNS query. I post no extra event when the reason changes, so the device tree probably picks it up at its next refresh. It still has to be checked that deleting a device also drops its stored reason.

@@ -195,8 +195,11 @@
     if (device.bIp == 2) {
         unsigned char answer[kDdnsAnswerSize];
         int error = 0;
-        if (!DdnsClient::Lock()->QueryDevice(device.MAC, answer, &error))
+        if (!DdnsClient::Lock()->QueryDevice(device.MAC, answer, &error)) {
+            // The adapter was not asked, so the reason of an earlier login no longer holds.
+            store->SetDeviceLoginFailure(deviceId, LoginFailureUnknown);
             return -2;
+        }
         CopyText(device.Adress, sizeof device.Adress, DdnsClient::AnswerAddress(answer));
         device.Port = DdnsClient::AnswerPort(answer);
         store->StoreLoginResult(deviceId, device);
@@ -251,6 +254,8 @@
 
     const int handle = adapter->Korv_LoginDevice(address.toUtf8().constData(), device.Port, device.UserName,
                                                  device.PassWord, &info, connectType);
+    // The adapter's reason for giving no handle is kept with the device; a handle clears it.
+    store->SetDeviceLoginFailure(deviceId, handle == 0 ? info.failure : 0);
     if (handle == 0)
         return -2;
 
@@ -380,8 +385,14 @@
             PostEvent(kEventChannelCountChanged, deviceId, 0);
         int answer = result;
         // A first login the operator waits for says why it failed: refused, or nothing answered.
-        if (answer == -2 && request.message.param2 == kLoginTellFailure && AnswersAtItsAddress(deviceId))
-            answer = kLoginRefused;
+        if (answer == -2 && request.message.param2 == kLoginTellFailure) {
+            // The adapter's reason counts first; the address is probed only if that does not settle it.
+            const int failure = DataCenter::GetInstance()->GetDeviceLoginFailure(deviceId);
+            const bool refused = failure == LoginFailureCredentials || failure == LoginFailureLocked ||
+                                 failure == LoginFailureRefused;
+            if (refused || (failure != LoginFailureUnreachable && AnswersAtItsAddress(deviceId)))
+                answer = kLoginRefused;
+        }
         SendReply(request, answer);
         if (answer == 0 || answer == 1)
             PostEvent(kEventDeviceState, deviceId, 0);
